Under Wine, a clsToolTip in balloon style (Style 2) keeps the control's own drawing of its title. In a font taller than the 16-pixel icon line, the title loses rows at its top and bottom. Plain tips (Style 1) and the reminder balloon are already painted again with the whole title. Titled clsToolTip balloons should get the same treatment: icon and title whole, the text below them in the tip's own alignment, within the room the control measured. Plain tips, the reminder balloon and everything on Windows should look as they do today.

RepaintTitled returns at once when shownTitle_ is empty or style_ is anything but 1. A clsToolTip set to Style 2 with a title therefore keeps exactly what Wine's control painted. The comment above the balloon code says what that is: the title is clipped to the icon's 16-pixel line, the text starts 8 pixels below that line, and the room measured for a taller title stays unused at the bottom.

The balloon repair itself already exists in RepaintTitledBalloon, which the reminder balloon calls with its own title, TTI_INFO and its own text. It does not fit clsToolTip as it stands, for two reasons. It draws the text with DT_LEFT, whereas a clsToolTip carries an alignment_, so a centred text would jump to the left. It also makes a new bold font on every call, although the class already keeps one in titleFont_.

I want one balloon layout with two entries. The body of RepaintTitledBalloon becomes an internal RepaintBalloon, which takes the fonts, title, icon, text and DrawTextW flags from its caller. RepaintTitledBalloon keeps its name and signature. It still checks UnderWine, the title and the dc, makes its bold copy, and then hands over with DT_LEFT. The reminder balloon's calls need no change.

The simpler route would be to call RepaintTitledBalloon directly from RepaintTitled when style_ is 2. That would lose the alignment, and adding a parameter to the public function would change its declaration for the sake of one internal caller. Copying the balloon layout into the class would be worse, because the stem and margin arithmetic would then exist twice and could drift apart.

Six or seven loose arguments of similar types are easy to swap, so I group them in a small struct, TitledText. It holds the title and the text by reference. That is safe here because each object lives only for one synchronous paint, and the strings it refers to (shownTitle_, the local text, or the caller's arguments) outlive it.

Both repaints end with the same steps: fill with TTM_GETTIPBKCOLOR, set a transparent background mode, take TTM_GETTIPTEXTCOLOR, paint the title line, then draw the text. I move these into PaintTitledText, which receives the area to fill, the title's band and the text's rectangle. The plain tip still fills its whole client rectangle, while the balloon fills only its text area, so the balloon's outline and stem stay as the control drew them.

The balloon also needs the text of the tool the tip is up for, which the plain path already asks for with TTM_GETCURRENTTOOLW and TTM_GETTEXTW. That query moves into CurrentToolText, which returns an empty optional when there is no current tool, and RepaintTitled then leaves the control's painting alone as before. The buffer keeps its 1024 characters. A longer text would be cut in the repaint, as it can be for plain tips today, and I leave that limit alone.

In RepaintTitled the order changes slightly. The text is now fetched before the branch on style_, so a plain tip with a short title asks for it and then returns at the height check without using it. That costs two direct calls into the window procedure per paint, which seems a fair price for one straight path. The height check itself still applies to plain tips: a title no taller than kIconSize is left as the control painted it.

Balloons do not get that early return, and this is deliberate. The comment on the balloon layout names a second fault besides the clipped title: the control clips each text line at its advance and cuts off the tail of a last letter. That happens at any font height, and the existing balloon repair already repaints short titles in a band of at least the icon's height. A titled clsToolTip balloon should behave like the reminder's, so even a short title leads to a repaint.

Take a balloon whose text area runs from y = 10 to y = 77, with a bold title 20 pixels tall and a text 32 pixels tall. Under the present lines style_ is 2, so RepaintTitled returns and the title stays confined to 16 rows, 4 fewer than the font needs. Under the new lines titleHeight is the larger of 20 and 16, so the title's band is 10 to 30 and the text starts at 38. The measured text ends at 70, which is within 77, so the repaint goes ahead.

If the same text were 48 pixels tall, it would end at 86, beyond the area's bottom of 77. RepaintBalloon then returns before it fills anything, and the control's own painting stands. That guard exists already and matters more now, because a clsToolTip's texts and widths vary more than one reminder's. A clipped title is better than text that runs over the balloon's stem.

The flags need some care. The balloon's text is drawn with DT_NOCLIP so that a last letter can reach into the margin, while the plain tip's text is drawn without it, and each caller sets this in TitledText. The balloon's measuring call now carries DT_NOCLIP as well, together with DT_CALCRECT. Nothing is drawn in that call, so the measured height should not depend on clipping. With alignment_ at DT_CENTER, the lines are centred in the same rectangle whose width was used to measure them.

Other style values keep their present result. Style can hold a number that is neither 1 nor 2, and RepaintTitled still returns for those. On Windows nothing should change: RepaintTitledBalloon still tests UnderWine first, and the class's own repaint is probably only wired up under Wine, which is worth confirming because RepaintTitled does not test it itself. The comment above RepaintTitled speaks of plain tips only and has to mention balloons too.

A test under Wine should show a Style 2 tip with a title in a font whose bold copy is taller than 16 pixels, and check that title pixels appear in the rows beyond the 16-pixel line. A second case with Alignment set to DT_CENTER should check that a short text below a wide title is centred and not at the left edge. Two more cases are worth having: a balloon without a title, which must keep the control's pixels, and a plain titled tip compared before and after, since its painting now goes through PaintTitledText.

@@ -71,7 +71,41 @@
               DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
 }
 
-}  // namespace
+// What a titled tip is painted again with: the font of its text and the bold
+// copy for its title, the title and its icon (TTI_*), the text, and the
+// DrawTextW flags of the text, its alignment among them.
+struct TitledText {
+    HFONT font, bold;
+    const std::wstring& title;
+    int icon;
+    const std::wstring& text;
+    UINT flags;
+};
+
+// Fills `area` with the tip's background and paints the title in the band
+// `line` and the text in `body`, in the tip's text colour.
+void PaintTitledText(HWND tip, HDC dc, const TitledText& content, const RECT& area, const RECT& line, RECT body) {
+    const forms::UniqueBrush background(
+        CreateSolidBrush(static_cast<COLORREF>(forms::CallProc(tip, TTM_GETTIPBKCOLOR, 0, 0))));
+    FillRect(dc, &area, background.get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, static_cast<COLORREF>(forms::CallProc(tip, TTM_GETTIPTEXTCOLOR, 0, 0)));
+    PaintTitleLine(dc, line, content.icon, content.bold, content.title);
+    const forms::SelectGuard selected(dc, content.font);
+    DrawTextW(dc, content.text.c_str(), static_cast<int>(content.text.size()), &body, content.flags);
+}
+
+// The text of the tool the tip is up for; empty when there is no such tool.
+std::optional<std::wstring> CurrentToolText(HWND tip) {
+    TTTOOLINFOW current = {};
+    current.cbSize = TTTOOLINFOW_V2_SIZE;
+    if (!forms::CallProc(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current))) return std::nullopt;
+    std::wstring text(1024, L'\0');
+    current.lpszText = text.data();
+    forms::CallProc(tip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&current));
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
 
 // Wine measures a balloon with its title as tall as the title's font, but
 // paints the title clipped to the icon's 16-pixel line and starts the text 8
@@ -83,14 +117,10 @@
 // icon's), the text 8 pixels below it, drawn unclipped into the margin.  The
 // stem's side is read from the balloon's shape: on that side the window's top
 // rows are mostly outside it.
-void RepaintTitledBalloon(HWND tip, HDC dc, const std::wstring& title, int icon, const std::wstring& text) {
-    if (!UnderWine() || title.empty() || !dc) return;
-    const auto font = reinterpret_cast<HFONT>(forms::CallProc(tip, WM_GETFONT, 0, 0));
-    const forms::UniqueFont bold = BoldCopy(font);
-    if (!bold) return;
+void RepaintBalloon(HWND tip, HDC dc, const TitledText& content) {
     TEXTMETRICW metrics = {};
     {
-        const forms::SelectGuard selected(dc, bold.get());
+        const forms::SelectGuard selected(dc, content.bold);
         if (!GetTextMetricsW(dc, &metrics)) return;
     }
     const int titleHeight = std::max<int>(metrics.tmHeight, kIconSize);
@@ -111,23 +141,25 @@
                  client.top + margin.top + kBalloonTextMargin + (stemAtTop ? kBalloonStemHeight : 0),
                  client.right - margin.right - kBalloonTextMargin,
                  client.bottom - margin.bottom - kBalloonTextMargin - (stemAtTop ? 0 : kBalloonStemHeight)};
-    const UINT bodyFlags = DT_WORDBREAK | DT_NOPREFIX | DT_LEFT;
-    RECT body = {area.left, area.top + titleHeight + kBalloonTitleTextSpacing, area.right, area.bottom};
+    const RECT body = {area.left, area.top + titleHeight + kBalloonTitleTextSpacing, area.right, area.bottom};
     {
         RECT measured = body;
-        const forms::SelectGuard selected(dc, font);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, bodyFlags | DT_CALCRECT);
+        const forms::SelectGuard selected(dc, content.font);
+        DrawTextW(dc, content.text.c_str(), static_cast<int>(content.text.size()), &measured,
+                  content.flags | DT_CALCRECT);
         if (measured.bottom > area.bottom) return;  // no room measured for it
     }
-
-    const forms::UniqueBrush background(
-        CreateSolidBrush(static_cast<COLORREF>(forms::CallProc(tip, TTM_GETTIPBKCOLOR, 0, 0))));
-    FillRect(dc, &area, background.get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, static_cast<COLORREF>(forms::CallProc(tip, TTM_GETTIPTEXTCOLOR, 0, 0)));
-    PaintTitleLine(dc, RECT{area.left, area.top, area.right, area.top + titleHeight}, icon, bold.get(), title);
-    const forms::SelectGuard selected(dc, font);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &body, bodyFlags | DT_NOCLIP);
+    PaintTitledText(tip, dc, content, area, RECT{area.left, area.top, area.right, area.top + titleHeight}, body);
+}
+
+}  // namespace
+
+void RepaintTitledBalloon(HWND tip, HDC dc, const std::wstring& title, int icon, const std::wstring& text) {
+    if (!UnderWine() || title.empty() || !dc) return;
+    const auto font = reinterpret_cast<HFONT>(forms::CallProc(tip, WM_GETFONT, 0, 0));
+    const forms::UniqueFont bold = BoldCopy(font);
+    if (!bold) return;
+    RepaintBalloon(tip, dc, {font, bold.get(), title, icon, text, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT | DT_NOCLIP});
 }
 
 HHOOK ToolTipHook() noexcept { return hookToolTip.get(); }
@@ -337,55 +369,48 @@
     return true;
 }
 
-// After the control has painted a plain tip whose title is taller than the
-// icon, the tip is painted again in the room the control measured: the text's
-// lines as the control wrapped them at the bottom, the icon and the title
-// whole in the middle of the room above them.
+// After the control has painted a titled balloon, RepaintBalloon paints its
+// text area again.  After it has painted a plain tip whose title is taller
+// than the icon, the tip is painted again in the room the control measured:
+// the text's lines as the control wrapped them at the bottom, the icon and the
+// title whole in the middle of the room above them.
 void clsToolTip::RepaintTitled(HWND hwnd, HDC dc) {
-    if (shownTitle_.empty() || style_ != 1) return;
+    if (shownTitle_.empty() || (style_ != 1 && style_ != 2)) return;
     const auto font = reinterpret_cast<HFONT>(Tell(WM_GETFONT, 0, 0));
     if (!font) return;
     if (!titleFont_) titleFont_ = BoldCopy(font);
     if (!titleFont_) return;
+    const std::optional<std::wstring> text = CurrentToolText(hwnd);
+    if (!text) return;
+    const UINT flags = DT_WORDBREAK | DT_NOPREFIX | static_cast<UINT>(alignment_);
+    if (style_ == 2) {
+        RepaintBalloon(hwnd, dc, {font, titleFont_.get(), shownTitle_, iconTT_, *text, flags | DT_NOCLIP});
+        return;
+    }
+    const TitledText content = {font, titleFont_.get(), shownTitle_, iconTT_, *text, flags};
     TEXTMETRICW title = {};
     {
         const forms::SelectGuard selected(dc, titleFont_.get());
         if (!GetTextMetricsW(dc, &title) || title.tmHeight <= kIconSize) return;
     }
 
-    // The text of the tool the tip is up for.
-    TTTOOLINFOW current = {};
-    current.cbSize = TTTOOLINFOW_V2_SIZE;
-    if (!Tell(TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current))) return;
-    std::wstring text(1024, L'\0');
-    current.lpszText = text.data();
-    Tell(TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&current));
-    text.resize(wcslen(text.c_str()));
-
     RECT client = {};
     GetClientRect(hwnd, &client);
     RECT inner = client;
     InflateRect(&inner, -(kTipInset + margin_), -(kTipInset + margin_));
-    const UINT flags = DT_WORDBREAK | DT_NOPREFIX | static_cast<UINT>(alignment_);
     RECT body = inner;
     {
         const forms::SelectGuard selected(dc, font);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &body, flags | DT_CALCRECT);
+        DrawTextW(dc, text->c_str(), static_cast<int>(text->size()), &body, flags | DT_CALCRECT);
     }
     const int bodyHeight = body.bottom - body.top;
     const int room = inner.bottom - bodyHeight - inner.top;
     if (room < title.tmHeight) return;  // no room measured for it
     const int titleTop = inner.top + (room - title.tmHeight) / 2;
 
-    const forms::UniqueBrush background(CreateSolidBrush(static_cast<COLORREF>(Tell(TTM_GETTIPBKCOLOR, 0, 0))));
-    FillRect(dc, &client, background.get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, static_cast<COLORREF>(Tell(TTM_GETTIPTEXTCOLOR, 0, 0)));
-    PaintTitleLine(dc, RECT{inner.left, titleTop, inner.right, titleTop + title.tmHeight}, iconTT_,
-                   titleFont_.get(), shownTitle_);
-    RECT lines = {inner.left, inner.bottom - bodyHeight, inner.right, inner.bottom};
-    const forms::SelectGuard selected(dc, font);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines, flags);
+    PaintTitledText(hwnd, dc, content, client,
+                    RECT{inner.left, titleTop, inner.right, titleTop + title.tmHeight},
+                    RECT{inner.left, inner.bottom - bodyHeight, inner.right, inner.bottom});
 }
 
 // The tooltip control measures a tip, title included, before it shows it,
